The default timeline strip shows an audio band with only a centre line. Nothing along its length helps a user judge where a marker stands, such as a quarter or half of the way through the song. Give the built-in strip picture a discreet scale along the band that divides the shown stretch evenly and lines up with the marker lines. Picture size, band and centre line should stay as they are.

At present drawnStrip() fills the band rectangle at (6, 58), 729 pixels wide and 284 high, and draws one horizontal line across it at y 200. Every column of the band therefore looks the same. A user who wants to place a marker near the middle of the song gets no help from the picture and has to read the time labels instead.

The band's geometry already suits a scale. A marker's left edge runs from 0 to TimelineGeometry::DesignStripWidth, which is 728 pixels at the design resolution, and its line stands 6 pixels further right. Time 0 is therefore at column 6 and the end of the shown stretch is at column 734, which are exactly the first and last columns of the band. The distance to divide is 728, one less than the band's width, and 728 / 8 is exactly 91, so eighths fall on whole pixels without rounding. Tenths would not. I also prefer fractions to ticks at fixed seconds, because this picture is painted without knowing the duration or the zoom. Eighths stay correct for whatever stretch the strip shows.

I put the ticks on the top and bottom edges of the band instead of running full-height grid lines through it. Full-height lines would look too much like the one-pixel marker lines, and they would probably compete with whatever the widget paints over the band. Quarters get 10-pixel ticks and the remaining eighths get 5-pixel ticks, so the halfway point is easy to find by counting. Both ends are left out, since the band's own edges already mark them. The ticks reuse the centre line's pen, which keeps them as quiet as that line. The band rectangle becomes a named constant so that the fill and the scale share it, and a static_assert ties its width to the marker travel. If one of them changes alone, the build fails instead of the scale drifting away from the markers.

As an example, the pixel at (97, 58) is the plain band colour (236, 243, 247) today. With the scale it is the first eighth, because 6 + 91 is 97, and it takes the line colour (170, 196, 210) down to y 62, with band colour again at y 63. At column 188, the first quarter, the tick covers y 58 to 67 at the top and y 332 to 341 at the bottom. The halfway tick is at column 370.

The function's signature and the picture's size do not change, so the widget and the skin code that start from StripArt::drawn() need nothing new. A skin that supplies its own strip picture replaces the scale along with the rest of it. A test should pin the tick columns and both lengths on the strip's image, and check that columns 6 and 734 have no tick. It should also check that a neighbouring column such as 98 still has the band colour at y 58.

@@ -10,6 +10,34 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// The audio band. A marker's line stands on its first column at the start of the shown stretch and
+// on its last column at the end.
+constexpr QRect Band(6, 58, 729, 284);
+static_assert(Band.width() - 1 == TimelineGeometry::DesignStripWidth / TimelineGeometry::DesignTwipsPerPixel,
+              "the band must span the markers' travel");
+
+// Eighths of the 728-pixel travel fall on whole pixels, 91 apart.
+constexpr int ScaleParts = 8;
+constexpr int QuarterTick = 10;
+constexpr int EighthTick = 5;
+
+// Draws ticks inward from the top and bottom edges of the band with the painter's current pen. The
+// ends get none: the band's own edges mark them.
+void drawScale(QPainter &p)
+{
+    const int travel = Band.width() - 1;
+    for (int i = 1; i < ScaleParts; ++i) {
+        const int x = Band.left() + travel * i / ScaleParts;
+        const int length = i % 2 == 0 ? QuarterTick : EighthTick;
+        p.drawLine(x, Band.top(), x, Band.top() + length - 1);
+        p.drawLine(x, Band.bottom() - length + 1, x, Band.bottom());
+    }
+}
+
+} // namespace
 
 QPixmap StripArt::drawnMarker(bool pointsDown, const QColor &colour)
 {
@@ -50,10 +78,11 @@
     // The rectangle shrinks by one pixel so the 1-pixel outline's right and bottom edges land
     // inside the image.
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    // The audio band between the markers, with its centre line.
-    p.fillRect(QRect(6, 58, 729, 284), QColor(236, 243, 247));
+    // The audio band between the markers, with its centre line and its scale.
+    p.fillRect(Band, QColor(236, 243, 247));
     p.setPen(QColor(170, 196, 210));
     p.drawLine(6, 200, 734, 200);
+    drawScale(p);
     return QPixmap::fromImage(image);
 }
 
